The tests that read a mesh from standard input prove less than they seem to. The two large reads check the element count and a single value, so damage in the middle would pass. The huge-count test also passes when the socket pair cannot be created and nothing is read. Please make these checks cover the whole content and the printed failure. Also cover small OBJ, OFF, ASCII PLY and binary PLY input of both byte orders arriving in tiny fragments, which must match a named file, and binary points that end early. Piping between tools depends on this.

I start with read_from_stream, because the stream tests I am changing depend on it. It puts one end of a socket pair on descriptor 0 and lets a second thread fill the other end. When socketpair fails, it returns an empty ReadOutcome, which means a null mesh and an empty err string, and it records no failure of its own.

That quiet return matters most in huge_counts_from_a_stream_fail_without_a_huge_allocation. Both of its checks are EXPECT_FALSE on the mesh. If socketpair returns an error, for example because the process has no free descriptors, both checks see a null mesh and pass, although read_mesh never runs.

I close this hole in two places. The helper calls ADD_FAILURE when there is no socket pair, so any test that uses it fails visibly. The tests that expect a failed read also look at what was printed. A real attempt prints "Reading standard input... " first, so an empty err string can no longer count as a refused file.

For the end of the printed text I expect "Error reading file [standard input].\n". The check on the input "xyz" just above the large point test already pins this line for an unknown file type. A body that ends too soon probably takes the same exit from read_mesh, but the first run of the tests still has to confirm it. I compare only the start and the end of the text, because a reader may print its own progress in between and these tests are not about that wording.

The next weakness is in the large point set. Its body holds 1,053,576 points, and the present checks are the size of vertices and the value of vertices.back(). Suppose a reader handles a block boundary badly and leaves vertex 500000 as (0, 0, 0), while the count and the last point are right. The present lines accept that mesh. The new loop compares each vertex with Point3(float(i), 1, 2), stops at index 500000 and prints that index.

I prefer a loop of ASSERT_EQ to comparing two whole vectors. A vector comparison would need a second array of a million points, and its failure message would not say where the first difference lies. The loop includes the last index, so it also covers what the back() check covered. The x values are exact, because every integer below 2^24 is representable in a float.

The range grid test has the same gap. It checks that range_grid has 1,100,000 entries and that entry 0 is 0, but it says nothing about the other 1,099,999 cells. The body gives each of those cells a count byte of 0, and TriMesh documents -1 as the value of an empty cell, so -1 is what the loop expects. I also check grid_cols and grid_rows, because swapped dimensions have the same product and would pass the size check. The size check becomes an ASSERT, since the loop indexes the array right after it.

Then there is the way the bytes arrive. The writer offers up to 1 << 16 bytes per send, so a small file goes out in one piece, and a reader that treats a short read as the end of the input would probably still handle it. I want small files to arrive in fragments as well. So read_from_stream takes a piece size whose default is the present 1 << 16, and existing calls keep their behaviour.

I choose pieces of 1 and 7 bytes. With one byte per send, a fragment can end anywhere, including inside the magic or a header word. Seven is no multiple of the 4 bytes of a float or of the 12 bytes of a point, so its boundaries fall inside values too. The kernel may join several sends before the reader looks, so a fragmented read is likely but not guaranteed, and the helper's comment says "may" for that reason. Sleeping between sends would make fragments more certain, but it would slow the tests down, so I leave it out.

For the expected result I read the same bytes from a named file and use mesh_difference, which compares vertices, faces, strips, grids, colours, confidences and normals. That alone would accept a reader that is wrong in the same way on both routes. The test therefore also compares the mesh from the named file with the vertices and faces it was written from. The stream meshes are then tied to the same values through the comparison.

The formats are OBJ, OFF, ASCII PLY and binary PLY in both byte orders, all describing the same four points and two triangles. The ASCII PLY and OFF bodies are the same text, so I share one string. One lambda writes both binary forms, because Bytes already takes the byte order. A binary body is 74 bytes long: four points of 12 bytes and two faces of 13 bytes. One byte per send is therefore cheap here, while for the large point set it would mean millions of sends, so the large tests keep the default piece size.

The last case is a stream that ends too early with an ordinary count. The huge-count test shows truncation only together with an enormous header value, so a guard on the count alone could satisfy it. With three declared points, 36 bytes are due. I keep 0, 1, 12, 20 and 35 of them: nothing, part of a float, exactly one point, a cut between two coordinates, and a body that lacks only its final byte.

With 35 bytes kept, the header promises three points and the last z coordinate has only three of its four bytes, so the read must give no mesh. The test first sends all 36 bytes and requires a mesh. Without that step, a mistake in the header text would make every shortened input fail for the wrong reason. I send the complete input before the shortened ones so that it does not follow a failed read within this test.

Nothing outside the tests needs to change. The string checks use starts_with and ends_with, which the language version already allows, since the headers rely on std::span and defaulted comparisons. The comment in the writer about 64 KiB per send would become false, so the limit is now described at the function, next to the parameter that sets it.

@@ -14,12 +14,15 @@
 namespace {
 
 // Reads `bytes` with read_mesh("-") while standard input is a socket that a
-// second thread fills, so that the reader cannot learn the input's size.
-ReadOutcome read_from_stream(const std::string &bytes)
+// second thread fills, so that the reader cannot learn the input's size. At most
+// `piece` bytes go per send, so the input may arrive in fragments of that size.
+ReadOutcome read_from_stream(const std::string &bytes, size_t piece = 1 << 16)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair to stand in for standard input";
         return {};
+    }
     // Descriptor 0 is saved so it can be restored; after dup2 the socket end is reachable as 0, so
     // the original descriptor can be closed.
     const int saved = ::dup(0);
@@ -29,9 +32,9 @@
     // only read_mesh draining it lets large inputs through.
     std::thread writer([&] {
         for (size_t done = 0; done < bytes.size();) {
-            // At most 64 KiB goes per send; MSG_NOSIGNAL makes sending to a closed reader return
-            // an error instead of raising SIGPIPE.
-            const ssize_t n = ::send(ends[1], bytes.data() + done, std::min<size_t>(bytes.size() - done, 1 << 16),
+            // MSG_NOSIGNAL makes sending to a closed reader return an error instead of raising
+            // SIGPIPE.
+            const ssize_t n = ::send(ends[1], bytes.data() + done, std::min<size_t>(bytes.size() - done, piece),
                                      MSG_NOSIGNAL);
             if (n <= 0)
                 break;
@@ -54,6 +57,34 @@
            "\nproperty float x\nproperty float y\nproperty float z\n";
 }
 
+// Reads `bytes` from a named file and from streams sent in tiny pieces, and expects the same mesh
+// each time. Returns the mesh of the named file, or null when that read failed.
+std::unique_ptr<TriMesh> expect_stream_matches_file(const std::string &bytes)
+{
+    TempDir dir;
+    ReadOutcome named = read_bytes(bytes, dir);
+    EXPECT_TRUE(named.mesh) << named.err;
+    if (!named.mesh)
+        return nullptr;
+    // Pieces of 7 bytes end inside floats and indices, pieces of 1 byte anywhere.
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        const ReadOutcome streamed = read_from_stream(bytes, piece);
+        EXPECT_TRUE(streamed.mesh) << "pieces of " << piece << ": " << streamed.err;
+        if (streamed.mesh)
+            EXPECT_EQ(mesh_difference(*named.mesh, *streamed.mesh), "") << "pieces of " << piece;
+    }
+    return std::move(named.mesh);
+}
+
+// Expects a read of `bytes` from a stream to be attempted, to fail and to say so.
+void expect_stream_read_fails(const std::string &bytes)
+{
+    const ReadOutcome r = read_from_stream(bytes);
+    EXPECT_FALSE(r.mesh);
+    EXPECT_TRUE(r.err.starts_with("Reading standard input... ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("Error reading file [standard input].\n")) << r.err;
+}
+
 } // namespace
 
 TEST(ReadMeshDispatch, files_too_short_for_their_magic_cannot_give_a_header)
@@ -113,6 +144,42 @@
     EXPECT_EQ(bad.err, "Reading standard input... Unknown file type.\nError reading file [standard input].\n");
 }
 
+TEST(ReadMeshDispatch, fragmented_stream_gives_the_same_mesh_as_a_file)
+{
+    const std::vector<Point3> vertices{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {-1, 0.5f, 2}};
+    const std::vector<Face> faces{{0, 1, 2}, {0, 2, 3}};
+    // The same text serves as the body of the OFF file and of the ASCII PLY file.
+    const std::string body = "1 2 3\n4 5 6\n7 8 10\n-1 0.5 2\n3 0 1 2\n3 0 2 3\n";
+    const std::string elements =
+        "element vertex 4\n" + ply_xyz + "element face 2\n" + ply_face_list + "end_header\n";
+    const auto binary_ply = [&](const std::string &format, bool big_endian) {
+        Bytes b(big_endian);
+        b.text("ply\nformat " + format + " 1.0\n" + elements);
+        for (const Point3 &p : vertices)
+            b.point(p.x, p.y, p.z);
+        for (const Face &f : faces)
+            b.tri(f[0], f[1], f[2]);
+        return b.str();
+    };
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"OBJ", "v 1 2 3\nv 4 5 6\nv 7 8 10\nv -1 0.5 2\nf 1 2 3\nf 1 3 4\n"},
+        {"OFF", "OFF\n4 2 0\n" + body},
+        {"ASCII PLY", "ply\nformat ascii 1.0\n" + elements + body},
+        {"little-endian PLY", binary_ply("binary_little_endian", false)},
+        {"big-endian PLY", binary_ply("binary_big_endian", true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TriMesh> mesh = expect_stream_matches_file(c.bytes);
+        if (!mesh)
+            continue;
+        EXPECT_EQ(mesh->vertices, vertices);
+        EXPECT_EQ(mesh->faces, faces);
+    }
+}
+
 TEST(ReadMeshDispatch, large_binary_point_set_reads_from_a_stream)
 {
     // 1,053,576 points of 12 bytes each, far more than one 64 KiB send.
@@ -124,7 +191,8 @@
     const ReadOutcome r = read_from_stream(b.str());
     ASSERT_TRUE(r.mesh) << r.err;
     ASSERT_EQ(r.mesh->vertices.size(), size_t(count));
-    EXPECT_EQ(r.mesh->vertices.back(), Point3(float(count - 1), 1, 2));
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(r.mesh->vertices[i], Point3(float(i), 1, 2)) << "vertex " << i;
 }
 
 TEST(ReadMeshDispatch, large_range_grid_reads_from_a_stream)
@@ -139,8 +207,12 @@
         b.u8(0);
     const ReadOutcome r = read_from_stream(b.str());
     ASSERT_TRUE(r.mesh) << r.err;
-    EXPECT_EQ(r.mesh->range_grid.size(), size_t(cols * rows));
+    EXPECT_EQ(r.mesh->grid_cols, cols);
+    EXPECT_EQ(r.mesh->grid_rows, rows);
+    ASSERT_EQ(r.mesh->range_grid.size(), size_t(cols * rows));
     EXPECT_EQ(r.mesh->range_grid[0], 0);
+    for (int i = 1; i < cols * rows; i++)
+        ASSERT_EQ(r.mesh->range_grid[i], -1) << "cell " << i;
 }
 
 TEST(ReadMeshDispatch, huge_counts_from_a_stream_fail_without_a_huge_allocation)
@@ -150,7 +222,21 @@
     const std::string grid = le_points_header(1, "obj_info num_cols 46000\nobj_info num_rows 46000\n") +
                              "element range_grid 2116000000\nproperty list uchar int vertex_indices\nend_header\n" +
                              Bytes().point(1, 2, 3).u8(0).u8(0).str();
-    EXPECT_FALSE(read_from_stream(grid).mesh);
+    expect_stream_read_fails(grid);
     const std::string points = le_points_header(2000000000) + "end_header\n" + Bytes().point(1, 2, 3).str();
-    EXPECT_FALSE(read_from_stream(points).mesh);
-}
+    expect_stream_read_fails(points);
+}
+
+TEST(ReadMeshDispatch, stream_that_ends_inside_the_points_fails)
+{
+    const std::string header = le_points_header(3) + "end_header\n";
+    const std::string body = Bytes().point(1, 2, 3).point(4, 5, 6).point(7, 8, 9).str();
+    // The complete input reads, so the cuts below fail only for what they lack.
+    const ReadOutcome whole = read_from_stream(header + body);
+    ASSERT_TRUE(whole.mesh) << whole.err;
+    // 36 bytes are due: cut before, inside and after the first point, and one byte short.
+    for (const size_t kept : {0, 1, 12, 20, 35}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of points");
+        expect_stream_read_fails(header + body.substr(0, kept));
+    }
+}
